readSequenceLetters sizes its buffer without regard to how much input is left. A reserve hint is taken in full even when the record or file is far shorter, and a buffer that runs out of room doubles even for the last block. Where the remaining input is known, the buffer should not be sized beyond what that input could fill, so that large genomes need less peak memory. The letters read must stay the same.

The buffer gets its size in two places, and neither looks at the input. At the start, out is resized to reserveHint, with negative hints raised to 0, and prepareToWrite then runs on the whole of it. Inside take, a buffer with less than n bytes of room grows to the larger of out.size() * 2 and used + n. Doubling is right while the end is unknown, because it keeps the number of copies low. Often the end is known, though: a limit says how many bytes may still be read, and a random-access device has a size and a position.

Two examples show the cost. Suppose out.size() is 100,000,000, used is 99,500,000, and the last read of a plain file brings n = 1,000,000 bytes. The present line asks for 200,000,000 bytes although nothing can follow. With the bound, the request is used + n, which is 100,500,000. Now suppose reserveHint is 50,000,000, head is empty, limit is 2,000,000 and the device holds at least that much. Today the buffer starts at 50,000,000 bytes, and prepareToWrite is handed all of them. With the bound it starts at 2,000,000.

I want one rule for both places, so a small lambda, roomFor, takes the wanted size and the number of bytes that must fit in any case. Only the part above that sure amount is cut, first to left when there is a limit, then to size() - pos() when the device is not sequential. Both cuts apply together, since a limit may point past the end of a truncated file. Simply dropping the doubling in favour of used + n would be shorter, but a sequential device without a limit would then reallocate for nearly every block. There roomFor leaves the wanted size alone, so doubling goes on as before.

The correctness of roomFor does not depend on the device reporting its size properly. The sure amount is never cut, so take always has room for the n bytes it is about to write, and a wrong size() in roomFor costs extra reallocations at worst. Working with the spare part also avoids adding a very large limit to used, which could overflow. For the first resize the sure amount is head.size(), because take needs that room straight away; a hint below it would only cause a second resize. The variable left has to exist before the first resize, so its declaration moves up with its expression unchanged. Taking head does not touch the device, so blockSize comes out the same. If left were not yet reduced by the current block when take runs, the bound would merely be looser.

Tests should pin down that the letters do not depend on the hint: a hint of 0, one well above the input, and one just below it, each with and without a limit and a head, plus a sequential device. The existing test already passes random hints below 3000 and should hold as it is. The final capacity is a poor thing to assert, because QByteArray may round its allocations up.

@@ -41,15 +41,29 @@
 {
     try {
         qsizetype used = 0;
-        out.resize(qsizetype(qMax<qint64>(reserveHint, 0)));
+        // What may still be read: counted down under a limit, otherwise only told from zero.
+        qint64 left = limit >= 0 ? limit : device.isSequential() ? kBlock : device.size() - device.pos();
+        // The buffer size to ask for: the wanted one, cut to what the input can still fill where its
+        // end is known (by the limit, or by the size of the device). The sure bytes, which are at hand
+        // already, always fit, so a device that misstates its size costs copies but no letters.
+        const auto roomFor = [&](qint64 wanted, qint64 sure) {
+            qint64 spare = qMax<qint64>(wanted - sure, 0);
+            if (limit >= 0)
+                spare = qMin(spare, left);
+            if (!device.isSequential())
+                spare = qMin(spare, qMax<qint64>(device.size() - device.pos(), 0));
+            return qsizetype(sure + spare);
+        };
+        out.resize(roomFor(reserveHint, head.size()));
         prepareToWrite(out);
         bool stopped = false;
         // The sequence starts on a line of its own.
         bool atLineStart = true;
         // Takes n bytes at src; false once the stop byte was met.
         const auto take = [&](const char* src, qint64 n) {
+            // Doubling keeps the copies few while much is still to come.
             if (out.size() - used < n)
-                out.resize(qMax(out.size() * 2, used + qsizetype(n)));
+                out.resize(roomFor(out.size() * 2, used + n));
             char* dst = out.data() + used;
             // The first stop byte (that begins a line, where only those count) ends the sequence,
             // unless stop bytes are skipped themselves.
@@ -80,7 +94,6 @@
         };
         if (head.isEmpty() || take(head.data(), head.size())) {
             // A small file, or a small record, gets a block of its own size rather than a whole one.
-            qint64 left = limit >= 0 ? limit : device.isSequential() ? kBlock : device.size() - device.pos();
             const qint64 blockSize = qBound<qint64>(1, left, kBlock);
             QByteArray block;
             while (!stopped && left > 0) {
